When a check in the on-disk text file tests fails, the output rarely says why. A failed existence check gives only true or false, and a failure during a run hides the DOS calls behind it. The failing-open cases test for a leaked file number only after the last attempt. The file-size-limit test squeezes its findings into one exit status and ignores the result of reopening the file. Make these failures explain themselves, including which nested directory could not be made, and have a failed reopen fail the test. Keep what is checked today.

These tests run the file layer against the real host file system, so a failure can come from the layer, from `PosixDos` or from the host itself. The message of a failed check should help to tell these apart. At present most of the useful facts are known at the moment of failure and are then thrown away.

The first case is `exists`. It returns a plain `bool` from `lstat(...) == 0`, so a failed `EXPECT_FALSE(exists("MISSING.TXT"))` reports that the value is true where false is expected, and nothing more. It also folds every `lstat` error into "not there", so a permission problem looks the same as a missing file. A reader would want the size of the file, the `errno` text and the names that are really in the directory.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message along with the truth value. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If `exists` returns it, the existing checks gain the detail without being touched. It need not be confirmed that `exists` is used only inside such macros, which is probably so in a file of tests, because the type also converts to `bool` implicitly.

Suppose an input open of `MISSING.TXT` wrongly creates an empty file. The present check says only that true was found. With the new `exists`, the message reads that `MISSING.TXT` has 0 bytes and that the current directory holds `{ "DIR", "MISSING.TXT" }`. For a file that should be there and is not, the message gives the `strerror` text instead of the size, followed by the same kind of listing. I save `errno` directly after `lstat`, because reading the directory can overwrite it.

The second case is `in_host_run`. It wraps the host object in a `ReturningDos`, which derives from `FaultyDos`, and `FaultyDos` logs each call that it forwards, with entries such as `open_handle C:\N.TXT 0 -> error 2`. That log is the best account of what the layer asked for and what the host answered. It is destroyed with `dos` at the end of the function, and nobody reads it.

I therefore print the log when `testing::Test::HasFailure()` is true after `in_run`. This covers a failed check inside the body as well as a run that `in_run` itself rejects. A passing test stays as quiet as it is now. Returning the log from `in_host_run` would also serve the checks that follow a run, but each test would then have to keep the string and stream it by hand. For existence checks made after the run, the directory listing already answers the most likely question.

The third case is the table of refused opens. The six attempts all use number 1, and `open_file_count()` is compared with 0 only once, after the last of them. If the open of `NONE\N.TXT` for input left its number taken, the next attempts would probably report a different run error because the number is in use. The first failing line would then point at an attempt that did nothing wrong.

Checking the count after each attempt puts the blame in the right place. Five more copies of the same line would be clumsy, so I put the name, the mode and the expected run error into a small array and loop over it. The expected values stay 53, 76, 76, 75, 75 and 68, in the same order. Because a loop hides the arguments in the text of the failed expression, both checks stream the name and the mode.

The new count checks add no requirement that the program does not already meet. An open that left number 1 taken would have shown up either as a wrong error in a later attempt or in the final count. Each body passed to `run_error_of` captures only references. The loop holds no object with a destructor, which matters because a run error leaves by a jump.

The fourth case is the file-size limit test, where the diagnosis is weakest. The child returns one `int` as its exit status: the run error of the write, or 1 if a file was still open, or 0 if nothing was raised. When the status is 1, the run error has been overwritten and is lost. The second `open_file` of `OUT.TXT` is meant to show that the number is free, but its outcome is never looked at.

Take a write that raises 61, an open count of 0, and a second open that then fails with 55. Today `outcome` is already 61 by then, the child exits with 61 and the status check passes. With the new lines the child returns `write: run error 61, files open: 0, second open: run error 55`, which differs from the expected text that ends in `run error 0`. If instead the file stays open after the write, the text shows `files open: 1` next to the 61 instead of replacing it.

To carry text out of the child I use `in_child`, which runs a body in a forked child and gives back the string that it returned, or how it died. It is meant for bodies that set their own limits. The alternative is to keep `fork` here and add a pipe, which would repeat that helper. A child killed by a signal still fails the test, since the description of its death is not the expected text, and `sys/wait.h` is then no longer needed.

When the report is not the expected one, the child appends the console output and the DOS calls, because its `dos` object cannot be inspected from the parent. The three numbers start at -1, which no run error uses, so a run that ends early is recognisable. A failed `setrlimit` is returned as its own message, whereas now it would let the write succeed, leave the file open and show up as an unexplained 1. I also compare the size of `OUT.TXT` with 1000 before comparing its bytes, because a length is easier to read than a long row of `z`.

One small gap remains in the loop that makes nested directories. Its `ASSERT_EQ` on `mkdir` does not say which of the 30 levels failed, so I stream `deep`, which holds the path at that point. What the tests should pin down after this is the separate outcome of the write, of the open count and of the second open, and a released number after each refused open. The expected results that exist today all stay in force.

@@ -7,11 +7,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,9 +32,21 @@
 
 namespace {
 
-bool exists(const std::string& name) {
+// The answer carries what lstat saw and the names in the current directory, for the message of a
+// check that fails.
+testing::AssertionResult exists(const std::string& name) {
   struct stat status;
-  return lstat(name.c_str(), &status) == 0;
+  const int error = lstat(name.c_str(), &status) == 0 ? 0 : errno;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  testing::AssertionResult answer = error == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (error == 0) {
+    answer << name << " has " << status.st_size << " bytes";
+  } else {
+    answer << name << ": " << std::strerror(error);
+  }
+  answer << "; the current directory holds " << testing::PrintToString(names);
+  return answer;
 }
 
 // PosixDos ends the process; a run inside a test has to come back.
@@ -43,12 +59,21 @@
   void end_dos1_program() override {}
 };
 
+// The calls that the wrapper saw, with their answers, one to a line.
+std::string dos_calls(const FaultyDos& dos) {
+  std::string text = "DOS calls:";
+  for (const std::string& call : dos.log()) text += "\n  " + call;
+  return text;
+}
+
 void in_host_run(const std::function<void()>& body) {
   // The file layer's calls go to the wrapper and from there to the host object, which is declared
   // first and so destroyed last.
   PosixDos host;
   ReturningDos dos(host);
   in_run(dos, body);
+  // The log goes with the wrapper, so a failure inside the run has to show it here.
+  if (testing::Test::HasFailure()) std::cout << dos_calls(dos) << std::endl;
 }
 
 TEST(TextFilesOnDisk, ReadsFieldsAcrossBuffers) {
@@ -111,15 +136,26 @@
 TEST(TextFilesOnDisk, FailuresOfOpen) {
   ScratchDirectory scratch;
   ASSERT_EQ(mkdir("DIR", 0755), 0);
-  in_host_run([&] {
-    EXPECT_EQ(run_error_of([] { open_file("MISSING.TXT", 1, kInput); }), 53);
-    EXPECT_EQ(run_error_of([] { open_file("NONE\\N.TXT", 1, kInput); }), 76);
-    EXPECT_EQ(run_error_of([] { open_file("NONE\\N.TXT", 1, kOutput); }), 76);
-    EXPECT_EQ(run_error_of([] { open_file("DIR", 1, kInput); }), 75);
-    EXPECT_EQ(run_error_of([] { open_file("DIR", 1, kOutput); }), 75);
-    EXPECT_EQ(run_error_of([] { open_file("D:N.TXT", 1, kInput); }), 68);
-    // All the attempts used number 1; a failed open must not leave it taken.
-    EXPECT_EQ(open_file_count(), 0);
+  struct Attempt {
+    const char* name;
+    FileMode mode;
+    int run_error;
+  };
+  const Attempt attempts[] = {
+      {"MISSING.TXT", kInput, 53},
+      {"NONE\\N.TXT", kInput, 76},
+      {"NONE\\N.TXT", kOutput, 76},
+      {"DIR", kInput, 75},
+      {"DIR", kOutput, 75},
+      {"D:N.TXT", kInput, 68},
+  };
+  in_host_run([&] {
+    for (const Attempt& attempt : attempts) {
+      EXPECT_EQ(run_error_of([&] { open_file(attempt.name, 1, attempt.mode); }), attempt.run_error)
+          << attempt.name << ", mode " << attempt.mode;
+      // All the attempts use number 1; a failed open must not leave it taken for the next one.
+      EXPECT_EQ(open_file_count(), 0) << attempt.name << ", mode " << attempt.mode;
+    }
   });
   EXPECT_FALSE(exists("MISSING.TXT"));
 }
@@ -169,7 +205,7 @@
     // Ten names of 11 bytes, twenty of 12 and 29 slashes come to 379 bytes, well over 200 even
     // without the scratch directory's own path.
     deep += (i == 0 ? "" : "/") + std::string("directory_") + std::to_string(i);
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
   }
   ASSERT_EQ(chdir(deep.c_str()), 0);
   char here[4096];
@@ -193,38 +229,40 @@
 // file is released, and the run reports "Disk full".
 TEST(TextFilesOnDisk, WriteCutShortByAFileSizeLimit) {
   ScratchDirectory scratch;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string expected = "write: run error 61, files open: 0, second open: run error 0";
+  // If a signal ends the child, the outcome says so, and the comparison below fails.
+  const std::string outcome = in_child([&] {
     // The default action of SIGXFSZ kills the process; when it is ignored, the write comes back
     // short or fails, which is what the file layer has to handle. The limits stay with the child.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
     PosixDos host;
     ReturningDos dos(host);
-    // Travels to the parent as the exit status: 61 is the expected run error, 1 means that the
-    // file was still open after it, and 0 that no run error was seen.
-    int outcome = 0;
-    run_program(
+    // A number that stays at -1 means that the run did not get that far.
+    int write_error = -1;
+    int files_open = -1;
+    int open_error = -1;
+    const RunResult run = run_program(
         dos,
         [&] {
           open_file("OUT.TXT", 1, kOutput);
-          outcome = run_error_of([] { write_line(1, std::string(3000, 'z')); });
-          if (open_file_count() != 0) outcome = 1;
-          open_file("OUT.TXT", 1, kInput);  // the number is free again
+          write_error = run_error_of([] { write_line(1, std::string(3000, 'z')); });
+          files_open = open_file_count();
+          open_error = run_error_of([] { open_file("OUT.TXT", 1, kInput); });  // the number is free again
         },
         kTestModule);
-    // _exit leaves out the exit handlers and the flushing of buffers copied from the parent, so
-    // test output does not appear twice.
-    _exit(outcome);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Fails if a signal ended the child, in which case there is no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 61);
-  EXPECT_EQ(read_file("OUT.TXT"), std::string(1000, 'z'));
+    std::string report = "write: run error " + std::to_string(write_error) +
+                         ", files open: " + std::to_string(files_open) +
+                         ", second open: run error " + std::to_string(open_error);
+    // The parent has no access to this run, so an unexpected report brings its details along.
+    if (report != expected) report += "\nconsole: " + run.output + "\n" + dos_calls(dos);
+    return report;
+  });
+  EXPECT_EQ(outcome, expected);
+  const std::string written = read_file("OUT.TXT");
+  EXPECT_EQ(written.size(), 1000u);
+  EXPECT_EQ(written, std::string(1000, 'z'));
 }
 
 }  // namespace
